A user who deletes an object with a non-finite coordinate still cannot save the layer. The coordinate check keeps reporting the deleted record, so the warning names an object the user can no longer see or correct, although the file would not contain it. Deleted objects should no longer count in this check, nor in the degree-range check that shares its search. Bad objects still in the layer must be reported as today.

FirstObjectWith walks the records of the layer's geometry kind and returns the first index whose coordinates the predicate refuses. It never looks at the record's state, and its own comment admits that a deleted point can be the one returned. RefuseSavingNonFinite treats any non-zero index as a reason to stop. Deletion in this layer only sets kStateDeleted and keeps the record, while the writers leave deleted records out. The check therefore refuses a save because of data that would never reach the file, and deleting the broken object, which is the obvious remedy, does not help.

Lines mostly escape this today by accident: according to the comment, a deleted line has released its vertices, and std::all_of accepts an empty list. Points and texts keep x and y, and a polygon keeps labelX and labelY, so those three kinds are affected. I want the rule to depend on the state for all four kinds, not on whether a deletion happens to empty a vector. An empty vertex list still passes, simply because it holds no coordinate to refuse.

The test belongs in FirstObjectWith. If RefuseSavingNonFinite merely looked at the state of the index it gets back, a deleted bad record could hide a live bad one further on, and the save would write that one. Resetting coordinates on deletion would be worse, because undo should bring the object back as it was. The search takes its predicate as a parameter, so the degree-range check, FirstObjectOutsideDegrees, follows the same rule. That suits it, since a deleted object is neither drawn nor written. I read state from each record instead of calling GetObjectState, whose description does not make clear what it answers for texts.

Take a point layer with three records: point 1 at (139.7, 35.6), point 2 deleted with x and y NaN, and point 3 live at (140.0, 36.0). At present the search returns 2 and the save is refused. With the state test it skips point 2, accepts point 3 and returns 0, so the save goes on. If point 3 is live and also NaN, the present result is 2 and the new one is 3, so the warning names an object the user can actually find. The returned number remains the record index, deleted records included in the numbering, because the id lookup for the warning needs that index.

For a live polygon nothing changes: its label and then its boundary rings are examined as before. A deleted polygon is passed over together with its rings, but a ring shared with a live polygon is still examined through that one. If an undo makes a bad object live again, the next check reports it. Tests should pin down a deleted bad record for points, texts and polygons, a live bad record after a deleted one, and a layer whose only bad records are deleted. The comment above RefuseSavingNonFinite should also say which object the warning names.

@@ -233,35 +233,42 @@
 
 namespace {
 
-// Finds the first object of the layer's kind with a coordinate that good refuses.
+// Finds the first object of the layer's kind, deleted ones passed over, with a coordinate that
+// good refuses. The result is the record index, which counts deleted records too.
 template <typename Good>
 int FirstObjectWith(const Gen& layer, Good good) {
-  // An empty list passes, so a deleted line, whose vertices have been released, is not reported.
+  // A deleted record may keep its coordinates, but it is neither drawn nor written, so whatever
+  // they are, they are no reason to refuse the layer.
+  auto isLive = [](const auto& record) { return record.state != kStateDeleted; };
+  // An empty list passes: a line without vertices has no coordinate to refuse.
   auto allGood = [&good](const std::vector<FPOINT>& points) {
     return std::all_of(points.begin(), points.end(),
                        [&good](const FPOINT& p) { return good(p.x, p.y); });
   };
   switch (layer.GeometryKind()) {
-    // The record's state is not looked at. A deleted point keeps its x and y and can therefore be
-    // the one that is returned.
     case kKindPoint:
       for (int i = 1; i <= layer.PointRecordCount(); ++i) {
-        if (!good(layer.Point(i).x, layer.Point(i).y)) return i;
+        const GenPoint& point = layer.Point(i);
+        if (isLive(point) && !good(point.x, point.y)) return i;
       }
       break;
     case kKindText:
       for (int i = 1; i <= layer.TextRecordCount(); ++i) {
-        if (!good(layer.Text(i).x, layer.Text(i).y)) return i;
+        const GenText& text = layer.Text(i);
+        if (isLive(text) && !good(text.x, text.y)) return i;
       }
       break;
     case kKindLine:
       for (int i = 1; i <= layer.LineRecordCount(); ++i) {
-        if (!allGood(layer.Line(i).points)) return i;
+        const GenLine& line = layer.Line(i);
+        if (isLive(line) && !allGood(line.points)) return i;
       }
       break;
     case kKindPolygon:
       for (int i = 1; i <= layer.PolygonRecordCount(); ++i) {
         const GenPolygon& polygon = layer.Polygon(i);
+        // Its rings are skipped with it; one shared with a live polygon is tested through that.
+        if (!isLive(polygon)) continue;
         if (!good(polygon.labelX, polygon.labelY)) return i;
         for (int j = 0; j < polygon.LineCount(); ++j) {
           const GenLine* ring = layer.BoundaryLine(polygon, j);
@@ -391,7 +398,8 @@
 }
 
 // True means that the save must stop and the user has been told. The warning names the first bad
-// object, by its position and its id.
+// object that is not deleted, by its record index and its id. Deleted objects do not stop a save,
+// since the writers leave them out.
 bool RefuseSavingNonFinite(const Gen& layer) {
   const int bad = FirstObjectNotFinite(layer);
   if (bad == 0) return false;
